The settings-file fuzz target stops on inputs that the program handles correctly. When the bytes are not text, `cIniFile` deliberately keeps the file as it is and refuses every write with an error code, yet the target insists that writing one more key succeeds, so it reports a failure where there is none. Such inputs should run through, and the documented behaviour should be checked instead: the key reads as its default, the write fails with the file's own error code, and the bytes stay untouched, also when the program's settings are written back. Checks on readable files stay as strict as today.

The one-more-key check demands `ini.WriteString(...) == ec::Success` for any input at all. That contradicts the contract of `cIniFile`: its `Unreadable()` returns a nonzero code when the file exists but cannot be read whole or holds no text, and for such a file every key reads as its default and every write fails with that same code. Random bytes are exactly what a fuzzer produces, so the condition breaks on inputs where the program does what it promises. `FUZZ_CHECK` then ends the run and libFuzzer saves an input that shows no defect.

Two inputs show the difference. For the text `[A]` followed by a line `b=c`, `Unreadable()` is `ec::Success`, the write returns `ec::Success`, and the present check passes; with the change this input takes the same path and meets the same check. For an input that `cIniFile` classifies as no text, `Unreadable()` returns `ecInvalidFileFormat` and `WriteString` returns that code too. Today the comparison with `ec::Success` is false and the run stops. With the change the input goes to a separate check, which expects precisely that code, and the function returns.

The smallest remedy would be to return early when the write does not succeed. I reject that because it would also swallow a failed write on a perfectly readable file, which is a real defect the target should catch. Asking `Unreadable()` before the write keeps the two cases apart: a file that reports no error must still accept the key, and only a file that reports one is allowed to refuse it.

Simply skipping unreadable files would be sound but wasteful, since refusing to touch such a file is a promise that protects the user's data. The new `CheckKeptAsItIs` therefore states it as checks: the key reads as its default before and after the attempted write, the write returns the code from `Unreadable()`, a second `cIniFile` on the same path reports the same code, and the file's bytes equal the input. The last one matters most, because a refusal that still replaced the file with other bytes, unreadable for the same reason, would otherwise go unnoticed.

I use `Unreadable()` rather than `Kept()`. `Kept()` also covers a symbolic link at the file's name, and a link is read through, so its keys would not have to read as defaults. The scratch file is written directly from the input and is probably always a plain file, so the narrower question is the right one and the expectations about defaults follow from it.

The settings round trip does not stop on these inputs, but it says little about them. If every write is refused, the file keeps the input, the copy is made from those same bytes, and the final comparison holds. It would hold just as well if the first pass had replaced the unreadable file with a fresh set of defaults, which is the very loss the contract rules out. So I note whether the file is readable right after opening it, before any settings are written, and require `written == input` when it is not. Asking after `WriteSettings` would be too late, because a file wrongly replaced would by then look readable.

This second check also covers the grouped form of writing. The one-more-key check makes a single `WriteString` call, while the settings go through the program's own `WriteIni` for each group and are saved together. I compare only the bytes there and leave the result of the grouped save alone, since the header does not say which code `EndUpdate` gives when all the writes before it were refused.

The introductory comment has to change as well, because it claims that one more key can be written whatever the file holds. It should limit that claim to readable files and state the rule for the others. To exercise both sides, the seed inputs should include an ordinary settings text and one that is not text, for example a UTF-16 byte order mark followed by an odd number of bytes; whether `cIniFile` refuses that particular input still has to be checked.

@@ -8,8 +8,10 @@
 #include <memory>
 
 // The settings file (cIniFile and cParameters::ReadIni). Whatever the file holds:
-// - every section and key it lists can be read back, and a write of one more key keeps every other
-//   value and every section as it was;
+// - every section and key it lists can be read back;
+// - when it can be read, a write of one more key keeps every other value and every section as it was;
+// - when it cannot be read (bytes that are no text), a key reads as its default, a write fails with
+//   the file's error code, and the file keeps its bytes;
 // - the program's settings read from it and written back, read again and written once more, change
 //   nothing the second time.
 
@@ -39,6 +41,23 @@
     return values;
 }
 
+// A file that cannot be read is kept as it is: the key reads as its default, a write of it fails with
+// the code of Unreadable, and the file still holds the input afterwards.
+void CheckKeptAsItIs(cIniFile& ini, const QString& name, const QByteArray& input, const QString& section,
+                     const QString& key)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    const cErrorCode unreadable = ini.Unreadable();
+    FUZZ_CHECK(ini.ReadString(section, key, missing) == missing);
+    FUZZ_CHECK(ini.WriteString(section, key, QStringLiteral("value")) == unreadable);
+    FUZZ_CHECK(ini.ReadString(section, key, missing) == missing);
+    FUZZ_CHECK(ReadScratch(name) == input);
+
+    cIniFile again(ScratchPath(name));
+    FUZZ_CHECK(again.Unreadable() == unreadable);
+    FUZZ_CHECK(again.ReadString(section, key, missing) == missing);
+}
+
 void CheckOneMoreKey(const QByteArray& input)
 {
     const QString path = WriteScratch(QStringLiteral("edited.ini"), input);
@@ -47,6 +66,10 @@
     const std::vector<cValue> before = AllValues(ini);
     const QString section = QStringLiteral("Fuzz Section \u00E4");
     const QString key = QStringLiteral("Fuzz Key");
+    if (ini.Unreadable() != ec::Success) {
+        CheckKeptAsItIs(ini, QStringLiteral("edited.ini"), input, section, key);
+        return;
+    }
     FUZZ_CHECK(ini.WriteString(section, key, QStringLiteral("v\u00E4lue")) == ec::Success);
 
     cIniFile again(path);
@@ -86,13 +109,16 @@
 }
 
 // Settings read and written back, then read again and written into a copy of that file, change the
-// copy in nothing.
+// copy in nothing. A file that cannot be read is not replaced by the settings written back.
 void CheckSettingsRoundTrip(const QByteArray& input)
 {
     IniFile.Open(WriteScratch(QStringLiteral("first.ini"), input));
+    // Asked before the settings are written: a file wrongly replaced would be readable afterwards.
+    const bool readable = IniFile.Unreadable() == ec::Success;
     auto first = ReadSettings();
     WriteSettings(*first, QStringLiteral("first.ini"));
     const QByteArray written = ReadScratch(QStringLiteral("first.ini"));
+    FUZZ_CHECK(readable || written == input);
 
     IniFile.Open(ScratchPath(QStringLiteral("first.ini")));
     auto second = ReadSettings();
